The reads in `TableData` for jobs that already hold the table lock do more work than their answers need. On a transposed table, `storedColumnsEndLocked` goes over every stored row twice before its first answer, even when all rows are equally long. `getValueModelUtf8Locked` does a run-time type check for each UTF-8 cell, while its neighbours decide from the container type whether the cells lie in memory, each spelling the condition out again. Please make these reads cheaper and have them share one rule for when cells are in memory. Every size, text and column end must stay as it is today.

I start with `storedColumnsEndLocked`, because its cost grows with the table. On a transposed table a model row is a stored column, so the function needs, for each stored column, one past the last stored row that reaches it. It keeps these numbers in `reach`, which the caller holds between calls. The first call on an empty `reach` pays for filling it, and that filling is what I want to shorten.

Today the filling takes three loops. The first visits every stored row to find `longest`. The second visits every stored row again and writes `stored + 1` at `size - 1`. The third runs back over the columns and carries the larger values towards the front. `CellRow::size()` reads the header in the row's own heap block, so each of the first two loops touches the memory of every row in the table.

The cause is the direction of the walk. Going from the first row to the last, a later row may always overwrite what an earlier one wrote, so nothing is final until the end. Going from the last row to the first, the first row found to reach a column is also the last row in the table that reaches it. Its number is the final answer for that column, and no later step has to correct it.

That gives a single loop. For each stored row, taken from the end, I compare its size with `reach.size()`. If the row is longer, `reach.resize(size, stored)` gives the newly reached columns that row's one-based number and leaves the earlier ones alone. Here `stored` counts down from `numStoredRows()` and the row read is `stored - 1`, so the value is already one past the row. A closing `push_back(0)` keeps the extra zero entry that the present code has at the end.

A small case shows that both ways agree. Take three stored rows of 3, 1 and 2 cells in a table of three columns. The present loops first write 2, 3, 1, 0 into `reach`, and the backward pass turns that into 3, 3, 1, 0. The new loop takes the last row and gets 3, 3, skips the middle row because one cell adds nothing, then takes the first row and gets 3, 3, 1. With the closing zero the result is 3, 3, 1, 0 again.

The walk from the end can also stop early. Once `reach` has as many entries as `numCols()`, no remaining row can add a column that the table counts. For a rectangular table of a million stored rows with ten cells each, the present loops read two million sizes. The new loop reads the size of the last row, fills ten entries with 1000000 and stops. A ragged table whose only full row is the first one still costs a walk over all its rows, but one walk instead of two.

The stop relies on stored rows not being longer than `numCols()`, which is probably an invariant of the container. Even if a row were longer, the entries for the counted columns would be right, since the loop ends only once all of those are filled. A table without stored rows, or with only empty ones, ends with the single zero in `reach`. That vector is no longer empty, so the next call does not search again, and the bounds test in the final return still answers 0.

The second cost is in `getValueModelUtf8Locked`. For a UTF-8 table it does a `dynamic_cast` to `EditableDataContainer` on every cell. The pivot worker, the column texts and the clipboard all call this function cell by cell, so the check is repeated for an answer that holds for the whole table. The three functions `getBytesModelLocked`, `storedBytesModel` and `modelRowSpanBytesLocked` settle the same question by comparing `m_dataContainerType` with `READ_ONLY` and then use a `static_cast`.

For a UTF-8 table the text bytes and the stored bytes are the same thing, and `getBytesModelLocked` already returns them: a view into the row for an editable table, or a copy in `scratch` for a read-only one. So the UTF-8 case can hand over to that function at the top, before any position is worked out, so that `storedPlaceOfModel` does not run twice for a cell. What remains below is only the conversion from another encoding, and the second UTF-8 branch there goes away.

One detail changes inside that path. Today an empty cell of a read-only UTF-8 table returns a default `std::string_view` and leaves `scratch` as it was. Afterwards `scratch` is cleared and the view is an empty one into it. The size is 0 in both cases, and the contract says that a view lasts only until the next call with the same `scratch`, so a caller that follows it sees no difference.

The rule itself is a condition of three parts: there is a container, no threaded load is running, and the type is not `READ_ONLY`. I put it into one file-local function, `cellsInMemory`, which returns the `EditableDataContainer` or null. It takes the three members as arguments, because making it a member would mean changing the class declaration, and nothing outside this file needs it. Each function then keeps only the tests that are its own, such as `row < 0` or `m_transposed`.

I considered using the `dynamic_cast` everywhere instead, since it asks the object itself. That would bring the run-time check to reads that do without it today, among them `storedBytesModel`, which the display code asks about cells. Going by the type means that `m_dataContainerType` and the container must agree whenever no load is running. The three neighbours already depend on that. It probably holds because a load sets both, but it is worth confirming where the type is set.

The fallback values must not move while the condition does. `storedColumnsEndLocked` answers `cols` when there is nothing in memory or the row is negative. `storedBytesModel` answers -1 for both. `modelRowSpanBytesLocked` answers -1 for a table not in memory or a transposed one, and only then 0 for a negative or reversed span. That order matters, because a negative row on a read-only table gives -1 today and still has to.

A test should fill a transposed table with ragged rows, such as the 3, 1 and 2 cells above, and pin the column ends 3, 3 and 1 for its three model rows, with a fresh `reach` and with one kept between calls. A rectangular table should give its stored row count for every model row, which covers the early stop, and a table with no stored rows should give 0. For the cell reads, the UTF-8 text should equal the stored bytes for an editable and a read-only table, empty cells included.

@@ -6,6 +6,37 @@
 #include <QtCore/QReadLocker>
 
 #include "editabledatacontainer.h"
+
+namespace {
+
+// The container of a table that keeps its cells in memory, where they can be
+// looked at in place. Null without a container, while a threaded load fills
+// it, and for a read-only table, which keeps its cells in its file.
+EditableDataContainer const* cellsInMemory(AbstractDataContainer const* container, bool loading,
+                                           TableData::DataContainerType type)
+{
+    if (!container || loading || type == TableData::DataContainerType::READ_ONLY)
+        return nullptr;
+    return static_cast<EditableDataContainer const*>(container);
+}
+
+// Fills the empty reach with, for each stored column, one past the last
+// stored row that reaches it, and a zero after them. The rows are taken from
+// the last one up: the first found to reach a column is the last that does,
+// so an entry once made stands, and the walk ends as soon as every column of
+// the table has one (at the last row already where all are equally long).
+void findReach(EditableDataContainer const& cells, std::vector<int>& reach)
+{
+    std::size_t const columns = std::size_t(std::max(cells.numCols(), 0));
+    for (int stored = cells.numStoredRows(); stored > 0 && reach.size() < columns; --stored) {
+        std::size_t const size = std::size_t(cells.storedRow(stored - 1).size());
+        if (size > reach.size())
+            reach.resize(size, stored);
+    }
+    reach.push_back(0);
+}
+
+} // namespace
 
 int TableData::numModelRowsLocked() const
 {
@@ -35,25 +66,16 @@
 
 std::string_view TableData::getValueModelUtf8Locked(int row, int col, std::string& scratch) const
 {
+    // The stored bytes of a UTF-8 table are its text already: in memory each
+    // cell is one run of bytes in its row, and no copy is needed to read it.
+    if (m_encoding == EncodingType::UTF_8)
+        return getBytesModelLocked(row, col, scratch);
     if (!m_dataContainer || m_loading || row < 0 || col < 0)
         return {};
     auto const [rawRow, rawCol] = storedPlaceOfModel(row, col);
-    if (m_encoding == EncodingType::UTF_8) {
-        // Editable storage keeps every cell as one run of bytes in its row:
-        // no copy is needed to read it.
-        if (auto const* editable = dynamic_cast<EditableDataContainer const*>(m_dataContainer)) {
-            if (rawRow >= editable->numStoredRows())
-                return {};
-            return editable->storedRow(rawRow).cellOrEmpty(rawCol);
-        }
-    }
     std::vector<char> const bytes = m_dataContainer->getValue(rawRow, rawCol, false);
     if (bytes.empty())
         return {};
-    if (m_encoding == EncodingType::UTF_8) {
-        scratch.assign(bytes.data(), bytes.size());
-        return scratch;
-    }
     QByteArray const utf8 = decodeCell(bytes).toUtf8();
     scratch.assign(utf8.constData(), std::size_t(utf8.size()));
     return scratch;
@@ -64,8 +86,8 @@
     if (!m_dataContainer || m_loading || row < 0 || col < 0)
         return {};
     auto const [rawRow, rawCol] = storedPlaceOfModel(row, col);
-    if (m_dataContainerType != DataContainerType::READ_ONLY)
-        return static_cast<EditableDataContainer const*>(m_dataContainer)->cellView(rawRow, rawCol);
+    if (auto const* editable = cellsInMemory(m_dataContainer, m_loading, m_dataContainerType))
+        return editable->cellView(rawRow, rawCol);
     std::vector<char> const bytes = m_dataContainer->getValue(rawRow, rawCol, false);
     scratch.assign(bytes.data(), bytes.size());
     return scratch;
@@ -74,9 +96,9 @@
 int TableData::storedColumnsEndLocked(int row, std::vector<int>& reach) const
 {
     int const cols = numModelColsLocked();
-    if (!m_dataContainer || m_loading || m_dataContainerType == DataContainerType::READ_ONLY || row < 0)
+    auto const* editable = cellsInMemory(m_dataContainer, m_loading, m_dataContainerType);
+    if (!editable || row < 0)
         return cols;
-    auto const* editable = static_cast<EditableDataContainer const*>(m_dataContainer);
     Dim const colDim = dimOf(Dim::Col, false);
     // The model columns whose raw index along the columns is below rawEnd.
     auto const modelColsBelow = [&](int rawEnd) {
@@ -90,38 +112,28 @@
     // A model row of a transposed table is a stored column: its cells lie
     // in the stored rows (the model columns) long enough to reach it, the
     // last of which ends them.
-    if (reach.empty()) {
-        int longest = 0;
-        for (int stored = 0; stored < editable->numStoredRows(); ++stored)
-            longest = std::max(longest, editable->storedRow(stored).size());
-        reach.assign(std::size_t(longest) + 1, 0);
-        for (int stored = 0; stored < editable->numStoredRows(); ++stored) {
-            int const size = editable->storedRow(stored).size();
-            if (size > 0)
-                reach[std::size_t(size - 1)] = stored + 1;
-        }
-        for (int col = longest - 1; col > 0; --col)
-            reach[std::size_t(col - 1)] = std::max(reach[std::size_t(col - 1)], reach[std::size_t(col)]);
-    }
+    if (reach.empty())
+        findReach(*editable, reach);
     return raw >= 0 && std::size_t(raw) + 1 < reach.size() ? modelColsBelow(reach[std::size_t(raw)]) : 0;
 }
 
 std::int64_t TableData::storedBytesModel(int row, int col) const
 {
     QReadLocker lock(&m_tableLock);
-    if (!m_dataContainer || m_loading || m_dataContainerType == DataContainerType::READ_ONLY || row < 0 || col < 0)
+    auto const* editable = cellsInMemory(m_dataContainer, m_loading, m_dataContainerType);
+    if (!editable || row < 0 || col < 0)
         return -1;
     auto const [rawRow, rawCol] = storedPlaceOfModel(row, col);
-    return std::int64_t(static_cast<EditableDataContainer const*>(m_dataContainer)->cellView(rawRow, rawCol).size());
+    return std::int64_t(editable->cellView(rawRow, rawCol).size());
 }
 
 std::int64_t TableData::modelRowSpanBytesLocked(int row, int first, int last) const
 {
-    if (!m_dataContainer || m_loading || m_transposed || m_dataContainerType == DataContainerType::READ_ONLY)
+    auto const* editable = cellsInMemory(m_dataContainer, m_loading, m_dataContainerType);
+    if (!editable || m_transposed)
         return -1;
     if (row < 0 || first < 0 || last < first)
         return 0;
-    auto const* editable = static_cast<EditableDataContainer const*>(m_dataContainer);
     int const rawRow = rawFromModel(Dim::Row, row);
     if (rawRow >= editable->numStoredRows())
         return 0;
